The knowledge of what the prediction table looks like is scattered. A display format's status text and row labels are chosen by raw number ranges in LabelGrid, while its value and target row sit in a separate switch in Dsx. The labels and colours of the UTC, LOC, MUF and ZEN rows are likewise split between position-indexed arrays and special cases. Changing one format or row means keeping distant places in step by hand. Restructure this so that each display format and each of those four rows is described once, with every text, value and colour exactly as today.

The table is filled in one step and coloured in another; filling needs facts about display formats and rows, and colouring needs facts about the same rows. Today those facts have no common home. LabelGrid turns st.Display into an int and tests ranges such as display >= 1 && display <= 3, whereas Dsx switches over the DisplayFormat enumerators. Nothing ties these two descriptions together, so they agree only because someone kept them in agreement.

The number ranges are the weakest part. LabelGrid picks the status text with displayTexts[display - 1], which relies on SignalLevel being 1 and on the strings being in enumerator order. It picks the row layout with a second test, display == 4, for the best-frequency case. A fifth format would need a longer array, a different upper bound on that lookup, a choice of layout branch and a new case in Dsx. Missing the Dsx case would not fail to compile, because default: return simply leaves the result cells unwritten.

The four rows from RowUtc to RowZen have the same problem. Their labels live in hourLabels, indexed by r - RowUtc, and their ordinary text colours live in HourRowFg, indexed the same way. The label column's colours come from a condition in ColorGrid, and the highlighted column's from another condition in ColorHourColumn. To learn how the UTC row looks, I have to combine an array element, the Navy rule in HourRowBg and two separate tests against RowUtc.

I therefore want two small constant tables near the top. DisplayLayouts holds, per DisplayFormat, the status text, a function giving the number for a hop count, and a RowPerBand flag. HourRows holds, per row, its row index, its label and three text colours: in the label column, in an ordinary hour and in the highlighted hour. LabelGrid reads both tables, Dsx reads the first, and the two colouring functions read the second.

Another option is to keep the switch in Dsx and add a matching one in LabelGrid. That would remove the numeric ranges, but each format would still be described twice, which is the actual difficulty. Moving the tables into a header would let other code read them, but I see no need for that: both can stay in the anonymous namespace, and the public functions keep their signatures.

The value of a format is a computation rather than a constant, so the table entry needs a function pointer. Three short functions cover the four formats, because SignalLevel and BestFrequency both show ws.SigLevel[idx] - SensitivityDbm. I copy the three expressions with their operands in the same order. The engine works in 80-bit long double, so I do not want to regroup ws.RayPath[idx] / LightSpeed * MsPerKmOverMetresPerSecond, which could change a rounding. The helpers also return ld, so nothing is narrowed on the way to ResultCellText.

The lookup has to treat unknown formats as the present code does. A settings file can hold a number that names no format, and st.Display may then carry a value such as 0. Today LabelGrid skips both the band labels and DisplayText in that case, and Dsx returns without writing. LayoutOf returns nullptr for such a value, LabelGrid tests the pointer before each use, and Dsx returns early. The four row labels are still written in every case, as now.

RowPerBand replaces the split between 1 to 3 and 4. When it is true, LabelGrid labels the band rows and Dsx writes to BandRow(nfq). When it is false, LabelGrid takes the branch that sets FRQ and DSC, and Dsx writes to RowBestCell whatever nfq is. So the hour's last call still decides what RowBestCell holds, and that remark needs to stay beside the row choice because it is easy to overlook.

Take Dsx with hre 0, nfq 15, idx 3 and a SigLevel[3] of -130. Under SignalLevel the present switch gives -130 minus -123, which is -7, and writes it at column 1 in BandRow(15), which is row 0. Under BestFrequency it gives the same -7 but writes it at row 14. With DisplayLayouts, both formats call LevelAboveSensitivity and get -7, and RowPerBand sends the first to row 0 and the second to row 14. The flags and hop count passed to ResultCellText do not change either.

For the colours I add a CellStyle of background, text colour and bold, and a Paint function that assigns all three. The label loops and the loop over the four rows currently assign these fields one by one, so it takes some reading to confirm that none is left over from an earlier run. With a single call per cell that question goes away. The result rows keep calling ResultCellColors and clearing Bold themselves, since that function's reference parameters are used by other callers.

The highlighted column deserves a worked example. In the UTC row with now true, the present lines set a Yellow background, Black text and bold. With now false, they set Navy, Yellow and not bold. The UTC entry of HourRows has HourFg Yellow and NowFg Black, so Paint produces the same two results. The MUF row is Red in both cases, on Yellow when highlighted and on captionColor otherwise, so its HourFg and NowFg are both Red.

In the label column, the UTC label is white on Navy and the other three are black on captionColor, all bold. The LabelFg values White, Black, Black, Black reproduce that, with HourRowBg still choosing the background. HourRowBg now takes the HourRow itself instead of a row number, which suits loops that go over the table. The labels above RowUtc remain white on black and not bold.

The callers should need no change. The run code passes a display format, an hour, a band and a hop count to Dsx, and the per-hour code calls ColorHourColumn for a single column, which still works without ColorGrid having run first. The lookup goes through at most four entries per Dsx call, which is negligible next to formatting the number, so I see no reason to pass a layout pointer through the public interface.

A test should pin down the equivalence format by format. For each of the four formats it should check DisplayText, the labels LabelGrid writes, and the row and text of one Dsx cell; for a number outside the enumerators it should check that the band labels, DisplayText and the result cell keep their previous content. For the colours, it should compare Bg, Fg and Bold of all four rows in the label column, an ordinary column and the highlighted one. The UTC and MUF rows matter most there, because they are the ones whose colours differ from plain black on the caption colour.

@@ -2,7 +2,8 @@
  * Fills and colours the prediction table's grid of cells. LabelGrid writes column 0 and the
  * captions, and Dsx writes one result cell of an hour's column from the workspace's per-hop
  * arrays. ColorGrid then colours every column from the texts already there, so colouring must come
- * after writing. A result cell's first character alone decides its colours.
+ * after writing. A result cell's first character alone decides its colours. DisplayLayouts and
+ * HourRows describe each display format and each row under the bands once.
  */
 #include "engine/prediction.h"
 
@@ -13,6 +14,66 @@
 namespace {
 constexpr Rgb Black = 0x000000, White = 0xFFFFFF, Red = 0xFF0000, Green = 0x008000;
 constexpr Rgb Navy = 0x000080, Yellow = 0xFFFF00, Amber = 0xF7C551;
+
+// One of the rows under the bands: its label, and its text colours in the label column, in an
+// ordinary hour and in the highlighted hour.
+struct HourRow {
+    int Row;
+    const char* Label;
+    Rgb LabelFg, HourFg, NowFg;
+};
+
+// The highlighted column is yellow, so there the UTC hour turns black on yellow instead of yellow
+// on yellow.
+constexpr HourRow HourRows[] = {
+    {RowUtc, "UTC", White, Yellow, Black},
+    {RowLocal, "LOC", Black, Black, Black},
+    {RowMuf, "MUF", Black, Red, Red},
+    {RowZen, "ZEN", Black, Black, Black},
+};
+
+// The level relative to SensitivityDbm, so a level below it gives a negative number.
+ld LevelAboveSensitivity(const Workspace& ws, int idx)
+{
+    return ws.SigLevel[idx] - SensitivityDbm;
+}
+
+ld TakeOffDegrees(const Workspace& ws, int idx)
+{
+    return ws.TakeOff[idx] * RadToDeg;
+}
+
+ld DelayMilliseconds(const Workspace& ws, int idx)
+{
+    return ws.RayPath[idx] / LightSpeed * MsPerKmOverMetresPerSecond;
+}
+
+// One display format: its status text, the number its result cells show for a hop count, and
+// whether each band has a row of its own or all bands share RowBestCell.
+struct DisplayLayout {
+    DisplayFormat Format;
+    const char* Text;
+    ld (*Value)(const Workspace& ws, int idx);
+    bool RowPerBand;
+};
+
+constexpr DisplayLayout DisplayLayouts[] = {
+    {DisplayFormat::SignalLevel, "Power (dBm) above threshold", LevelAboveSensitivity, true},
+    {DisplayFormat::TakeOffAngle, "Takeoff angle (degrees)", TakeOffDegrees, true},
+    {DisplayFormat::Delay, "Delays (milliseconds)", DelayMilliseconds, true},
+    {DisplayFormat::BestFrequency, "Best frequencies", LevelAboveSensitivity, false},
+};
+
+// The format's entry, or nullptr for a stored number that names no format.
+const DisplayLayout* LayoutOf(DisplayFormat format)
+{
+    for (const DisplayLayout& layout : DisplayLayouts) {
+        if (layout.Format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 char DayNightLetter(std::uint8_t flags)
@@ -70,22 +131,18 @@
 
 void LabelGrid(Prediction& table, const Settings& st, const std::vector<TableBand>& bands)
 {
-    static const char* const hourLabels[4] = {"UTC", "LOC", "MUF", "ZEN"};
-    for (int r = RowUtc; r <= RowZen; ++r) {
-        table.At(0, r).Text = hourLabels[r - RowUtc];
-    }
-    // Display numbers 1 to 4 select the layouts below; any other number leaves the band labels and
-    // DisplayText as they were.
-    const int display = Number(st.Display);
+    for (const HourRow& row : HourRows) {
+        table.At(0, row.Row).Text = row.Label;
+    }
+    // A number that names no display format leaves the band labels and DisplayText as they were.
+    const DisplayLayout* layout = LayoutOf(st.Display);
     const int antenna = Number(st.GainTable);
-    static const char* const displayTexts[4] = {"Power (dBm) above threshold", "Takeoff angle (degrees)",
-                                                "Delays (milliseconds)", "Best frequencies"};
-    if (display >= 1 && display <= 3) {
+    if (layout != nullptr && layout->RowPerBand) {
         // Labels stop at the shorter of the band list and BandCount, so extra bands get no row.
         for (std::size_t i = 0; i < bands.size() && i < static_cast<std::size_t>(BandCount); ++i) {
             table.At(0, BandRow(static_cast<int>(i) + 1)).Text = BandLabel(bands[i]);
         }
-    } else if (display == 4) {
+    } else if (layout != nullptr) {
         // The best-frequency layout uses only the FRQ and DSC rows, so every row above RowBestFreq
         // loses its label.
         for (int r = 0; r < RowBestFreq; ++r) {
@@ -94,8 +151,8 @@
         table.At(0, RowBestFreq).Text = "FRQ";
         table.At(0, RowBestCell).Text = "DSC";
     }
-    if (display >= 1 && display <= 4) {
-        table.DisplayText = displayTexts[display - 1];
+    if (layout != nullptr) {
+        table.DisplayText = layout->Text;
     }
     static const char* const antennaTexts[3] = {"Isotrop antenna", "Simple dipole", "3 elements Yagi"};
     // An antenna number outside 0..2 leaves AntennaText unchanged.
@@ -112,22 +169,15 @@
     if (idx == 0) {
         return;
     }
-    ld number;
-    int row = BandRow(nfq);
-    switch (display) {
-    // The level is shown relative to SensitivityDbm, so a level below it gives a negative number.
-    case DisplayFormat::SignalLevel: number = ws.SigLevel[idx] - SensitivityDbm; break;
-    case DisplayFormat::TakeOffAngle: number = ws.TakeOff[idx] * RadToDeg; break;
-    case DisplayFormat::Delay: number = ws.RayPath[idx] / LightSpeed * MsPerKmOverMetresPerSecond; break;
-    // Every band writes the same RowBestCell, so the hour's last call decides what it holds.
-    case DisplayFormat::BestFrequency:
-        number = ws.SigLevel[idx] - SensitivityDbm;
-        row = RowBestCell;
-        break;
-    default: return;
-    }
+    const DisplayLayout* layout = LayoutOf(display);
+    if (layout == nullptr) {
+        return;
+    }
+    // Without a row per band, every band writes the same RowBestCell, so the hour's last call
+    // decides what it holds.
+    const int row = layout->RowPerBand ? BandRow(nfq) : RowBestCell;
     // Hour hre lands in column hre + 1, because column 0 holds the labels.
-    table.At(hre + 1, row).Text = ResultCellText(number, ws.HopFlags[idx], idx);
+    table.At(hre + 1, row).Text = ResultCellText(layout->Value(ws, idx), ws.HopFlags[idx], idx);
 }
 
 TableCellClass CellClassOf(const std::string& text)
@@ -160,12 +210,31 @@
 
 namespace {
 
-// Rows 15 to 18: the UTC hour, the local hour, the MUF and the elevation.
-constexpr Rgb HourRowFg[4] = {Yellow, Black, Red, Black};
-
-Rgb HourRowBg(int row, Rgb captionColor)
-{
-    return row == RowUtc ? Navy : captionColor;
+// A cell's colours and type, always set together.
+struct CellStyle {
+    Rgb Bg, Fg;
+    bool Bold;
+};
+
+void Paint(Cell& cell, const CellStyle& style)
+{
+    cell.Bg = style.Bg;
+    cell.Fg = style.Fg;
+    cell.Bold = style.Bold;
+}
+
+Rgb HourRowBg(const HourRow& row, Rgb captionColor)
+{
+    return row.Row == RowUtc ? Navy : captionColor;
+}
+
+CellStyle HourCellStyle(const HourRow& row, Rgb captionColor, bool now)
+{
+    // The highlighted column is yellow and bold throughout.
+    if (now) {
+        return {Yellow, row.NowFg, true};
+    }
+    return {HourRowBg(row, captionColor), row.HourFg, false};
 }
 
 int HighlightedColumn(int utcHour)
@@ -188,13 +257,8 @@
         ResultCellColors(cell.Text, cell.Bg, cell.Fg);
     }
     const bool now = col == HighlightedColumn(utcHour);
-    for (int r = RowUtc; r <= RowZen; ++r) {
-        Cell& cell = table.At(col, r);
-        // The highlighted column is yellow and bold throughout, and its UTC row turns black on
-        // yellow instead of yellow on yellow.
-        cell.Bg = now ? Yellow : HourRowBg(r, captionColor);
-        cell.Fg = now && r == RowUtc ? Black : HourRowFg[r - RowUtc];
-        cell.Bold = now;
+    for (const HourRow& row : HourRows) {
+        Paint(table.At(col, row.Row), HourCellStyle(row, captionColor, now));
     }
 }
 
@@ -203,16 +267,10 @@
     // The labels: white on the grid's black, then on the UTC row's navy;
     // the labels of the hourly rows in black and bold.
     for (int r = 0; r < RowUtc; ++r) {
-        Cell& label = table.At(0, r);
-        label.Bg = Black;
-        label.Fg = White;
-        label.Bold = false;
-    }
-    for (int r = RowUtc; r <= RowZen; ++r) {
-        Cell& label = table.At(0, r);
-        label.Bg = HourRowBg(r, captionColor);
-        label.Fg = r == RowUtc ? White : Black;
-        label.Bold = true;
+        Paint(table.At(0, r), {Black, White, false});
+    }
+    for (const HourRow& row : HourRows) {
+        Paint(table.At(0, row.Row), {HourRowBg(row, captionColor), row.LabelFg, true});
     }
     // Column 0 is never coloured here, so NoHourHighlighted, which maps to column 0, highlights no
     // column.
